The code table harness only reads. It loads definitions and data, walks the records and reads the fields, so nothing the input declares is ever written back. Setting a field from text, posting an edited or new record, deleting one and saving a define file all go unexercised, although the tables offer them in both storages. Make the harness change the loaded records too, with texts that come from the input itself, read the changed table again, and save the declared definitions and load them back. A refusal by the engine must stay an accepted outcome, and the cost per input must stay bounded.

The file says what it does in its opening comment: the input is taken as a define file and as a data file, loaded in character storage and in byte storage, and then walked with every field read. `loadData` matches that. It opens the table, loads the file, calls `walk` and closes the table, all inside one `refuseOrPass`. `loadBoth` does the same for the definitions that the input itself declares. No step there writes to a table.

That leaves the harder half of the engine untouched. `DataParsing.h` declares `Edit`, `Append`, `Post`, `Cancel` and `Delete`, field setters that convert text to the field's type, and `SaveDefineToFile`. The two storages also differ most when they write: according to `RecordStream.h`, character storage rewrites the whole stream from its texts when a record is posted, while byte storage keeps fixed-size records in the stream and only marks deleted ones. Hostile field sizes and types are exactly what a fuzzer can supply here.

The first question is what to write. Constant strings would soon stop finding anything new, and carving extra bytes off the input would change how every existing input is interpreted. The record already holds texts derived from the input, so I take the `PlainText` of each field and give every field the text of the field after it, with the last field taking the first one's. A numeric field then often receives letters, and a short field a long text, while the file format of the input stays as it is.

Take a declared table with a string, an integer and a currency field, and a record holding "AB", "12" and "7". Today these three texts are read and the table is closed. With the change, the string field is given "12", the integer field "7" and the currency field "AB". `SetValue` on the currency field should raise `EConvertError`, because the header promises that for a value that does not convert. The harness accepts the refusal and carries on to the post.

I use both `SetValue` and `SetAsString`, each in its own `refuseOrPass`, so that a refusal by one does not hide the other. `SetValue` comes first, so when both succeed the text written by `SetAsString` is the one that gets posted. A refused `Post` needs more care, because the table could stay in its editing state and block later moves. In that case I call `Cancel`, and if `Cancel` is refused as well, the exception leaves the change step and is absorbed by the `refuseOrPass` around it.

Cost is the main constraint. Since a post in character storage rewrites everything, editing every record of a large input would grow quadratically. I therefore edit at most eight records, append one and delete the first, which means at most nine posts per table. With ten records and every post accepted, eight are edited, the appended one takes the rotated texts of the eighth record as they were before its edit, and the deletion brings the count back to ten. Today the same ten records are only read.

The empty table is worth following through. If the data yields no records, the edit loop does not run and the list of texts stays empty, so no field is set. `Append` is still called and the blank record is posted, after which `First` and `Delete` act on it. That covers the transition from empty to one record and back. A table with a single field simply writes that field's own text back, which is still a valid pass through the setters.

In `loadData` the change step goes after the existing `walk`, so the original contents are still read first, and a second `walk` follows it. The second one matters because a post that damages offsets or lengths may only show when the records are read again. The change step has its own `refuseOrPass`, so a refusal in the middle of it still leads to the second read. The price is a slower run per input, which I accept for the added reach.

For definitions, I save the declared table to a second file in `fuzz::workDir()`, load that file into a fresh table and remove it. Saving raises on failure, so both steps sit in `refuseOrPass`, and the removal happens outside it. I do this before the data is loaded, so the saved definitions do not depend on the state `loadData` leaves behind. The built-in table does not need it, because its definitions do not come from the input.

I considered comparing the reloaded definitions with the saved ones and aborting on a difference. The header says that loading stops silently at the first problem, so an odd field name could probably produce a harmless mismatch, and the harness would then report behaviour the engine allows. What this pins down is therefore narrower: no write, reread or define save may crash, corrupt memory or raise something that is not an `Exception`. Seeds worth keeping are an input without records, one with a single field, and one with more than eight records. The opening comment also has to mention the writing.

@@ -1,7 +1,8 @@
 // Code tables: the input as a define file (an INI text of field definitions) and as a data
 // file, loaded into the tax-office table and into a table of the definitions it declares,
-// in character storage (the program's) and in byte storage; then every record is walked and
-// every field read.
+// in character storage (the program's) and in byte storage; then the records are walked and
+// every field read, some records are edited, appended and deleted with texts of the input,
+// and the table is walked again. The declared definitions are also saved and loaded back.
 #include "FuzzSupport.h"
 
 #include "DataParsing.h"
@@ -54,14 +55,65 @@
     }
 }
 
+// Gives each field the text of the field after it (the last one that of the first), so that
+// texts of other types and lengths reach the conversions, and posts the record; a refused
+// post is cancelled.
+void writeRecord(TMemoryParsing &table, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        TParsingField *field = table.Fields()->GetFields(i);
+        const QString &text = texts.at((i + 1) % texts.size());
+        refuseOrPass([&] { field->SetValue(text); });
+        refuseOrPass([&] { field->SetAsString(text); });
+    }
+    try {
+        table.Post();
+    } catch (const Exception &) {
+        table.Cancel();
+    }
+}
+
+// Edits the first records, appends one and deletes the first. Few of them: in character
+// storage every post rewrites the whole stream.
+void changeRecords(TMemoryParsing &table)
+{
+    QStringList texts;
+    int steps = 0;
+    for (table.First(); !table.Eof() && steps < 8; table.Next(), ++steps) {
+        texts.clear();
+        for (int i = 0; i < table.Fields()->Count(); ++i)
+            texts.append(table.Fields()->GetFields(i)->PlainText());
+        table.Edit();
+        writeRecord(table, texts);
+    }
+    table.Append();
+    writeRecord(table, texts);
+    table.First();
+    table.Delete();
+}
+
 void loadData(TMemoryParsing &table, const QString &path)
 {
     refuseOrPass([&] {
         table.Open();
         table.LoadFromFile(path);
         walk(table);
+        refuseOrPass([&] { changeRecords(table); });
+        walk(table); // what the changes left
         table.Close();
     });
+}
+
+// Saves the table's definitions and loads the saved file into a fresh table.
+void reloadDefine(const TMemoryParsing &table)
+{
+    const QString saved = fuzz::workDir() + QStringLiteral("/saved.txt");
+    refuseOrPass([&] {
+        table.SaveDefineToFile(saved);
+        TMemoryParsing reloaded;
+        reloaded.LoadDefineFromFile(saved);
+    });
+    QFile::remove(saved);
 }
 
 void loadBoth(const QString &path, int mode)
@@ -74,8 +126,10 @@
     }
     TMemoryParsing declared;
     declared.LoadDefineFromFile(path);
-    if (declared.FieldDefs()->Count() > 0)
+    if (declared.FieldDefs()->Count() > 0) {
+        reloadDefine(declared);
         loadData(declared, path);
+    }
 }
 } // namespace
 
